Tooltips for long annotations do not always show that text is missing. MakeTooltipText adds "..." when it drops lines after the 25th, but a text that reaches 2000 characters is simply cut, usually inside a word. That cut even removes the dots that the line limit has just added, so the reader takes a fragment for the whole annotation. A tooltip shortened by either limit should end in "...", still within 1999 characters. A character cut should fall between words where one ends close by. Texts within both limits must stay as they are.

MakeTooltipText has two ways to shorten a text, and only one of them tells the reader. When a 26th line begins, the function keeps the first 25 lines and adds "...". The character limit comes afterwards: a text of 2000 or more characters is resized to 1999, and nothing marks the cut. The present comment even states that an overlong text loses the dots added by the line limit.

The view stores the result for an icon's annotation text in m_tooltipText, so the result is probably shown to the user unchanged. An annotation that stops without a mark looks complete, or looks as if it was typed wrongly. The dots exist to prevent that, and they are missing in the cases where the most text has been dropped.

A plain example is "word " repeated 500 times. After trailing blanks are trimmed, this text has 2499 characters. The present lines return its first 1999 characters, which happen to end in a complete "word" with no dots. The reader cannot tell that a fifth of the text is gone. With other word lengths, the same resize stops in the middle of a word.

The case where both limits apply is worse. Thirty lines of 100 "y" characters are cut to 25 lines, which is 2525 characters with the line feeds, and the dots make 2528. The resize to 1999 then removes the dots together with more than 500 characters. There is also a narrow band where only part of the dots survives: 25 lines that take 1997 characters become 2000 with the dots, and the resize leaves two of the three.

The smallest remedy would be to overwrite the last three characters after the resize. That marks the cut, but it still breaks words, and it needs extra care when the dots of the line limit are partly inside the cut. I prefer to decide first how much text stays and to add the dots once at the end. A flag, shortened, records whether either limit has removed something, and both limits then share the same ending.

The dots have to count towards the character limit before they are added. If the line limit has already shortened the text, I compare its size plus three with 1999; otherwise I compare the bare size. A complete text of exactly 1999 characters therefore stays whole and gets no dots, as it does today. Twenty-five kept lines of 1996 characters also still fit with their dots, and they give the same result as now.

For the character cut, 1996 characters are available besides the dots. TooltipCharCut looks for the last blank at or before index 1996, which is the first character that cannot stay. Including that index matters: if it holds a blank, the word before it fits completely and should be kept. The blanks in front of the chosen place are dropped as well, so the dots directly follow a word. The function is called only when the text has at least 1997 characters, so index 1996 always exists.

The search for a word end needs a bound. An annotation may contain one very long unbroken run, and going back to a distant blank would throw away most of the tooltip. I allow 40 characters, which covers ordinary words and most identifiers; beyond that the cut falls inside the word. This bound also keeps an existing expectation valid: 5000 "x" characters must give a size of 1999. There is no blank to find in that text, so 1996 characters plus three dots give exactly that number.

With the new lines, the repeated "word " text has an "o" at index 1996, and the last blank before it is at 1994. The result is 1994 characters plus the dots, 1997 in total, and it ends in "word...". For the thirty long lines, index 1996 lies in the twentieth line with 77 "y" characters before it, and the nearest line feed is too far back. The cut stays at 1996, so the result has 1999 characters and now ends in dots.

The trimming at the start and the trimming before the dots need the same set of blanks, so I give them one helper, TooltipTextEnd, that returns the length without trailing blanks. For a text of blanks alone, find_last_not_of returns npos, and adding one wraps the unsigned value to 0. The text becomes empty, just as the present pop_back loop makes it. "a = 1" followed by a line end, a tab and spaces still comes back as "a = 1". The line limit gets a name as well, because the literal 26 hides that 25 lines are kept.

One difference in layout remains on purpose. When only the line limit applies, the last kept line keeps its line feed and the dots stand on a line of their own, exactly as they do now. When the character limit cuts the text, the dots follow the last word directly, because the text probably stops within a line. Some results also become a little shorter than 1999 characters, which is compatible with the documented promise of fewer than 2000 characters.

Tests should pin the boundaries as well as the two examples. A text of 1999 characters without blanks comes back unchanged, while one of 2000 comes back with 1999 characters and ends in "...". A text with a blank at index 1956 is cut there, whereas one whose last blank is at 1955 is cut at 1996. Twenty-five kept lines of 1996 and of 1997 characters should both end in exactly three dots. A short text of 26 lines should confirm that the dots still follow the line feed of line 25.

@@ -2,6 +2,8 @@
  * Works out zoom steps, scroll sizes, page counts and texts for a flowchart view without keeping
  * any state. ComputeScrollMetrics sets the logical total and leaves the rest to
  * RezoomScrollMetrics, which can then be repeated for each new factor without losing that total.
+ * MakeTooltipText holds a text to a number of lines and of characters, and whichever limit
+ * shortens it, the result ends in dots.
  */
 #include "editor/ui/FlowViewMath.h"
 
@@ -46,6 +48,34 @@
     return static_cast<LONG>(device);
 }
 
+// The most a tooltip holds. The characters include the dots of a shortened text; the lines do not
+// include the one the dots may stand on.
+constexpr std::size_t kTooltipLines = 25;
+constexpr std::size_t kTooltipChars = 1999;
+// How far a cut may move back to fall between two words. A longer word is cut inside, so that one
+// unbroken run of characters cannot cost most of the tooltip.
+constexpr std::size_t kTooltipWordReach = 40;
+constexpr std::wstring_view kTooltipBlanks = L"\n\r\t ";
+constexpr std::wstring_view kTooltipDots = L"...";
+
+// The text's length without the blanks and line ends at its end.
+std::size_t TooltipTextEnd(std::wstring_view text) {
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    return text.find_last_not_of(kTooltipBlanks) + 1;
+}
+
+// How many characters of a text too long for a tooltip stay in front of the dots. The text must
+// be longer than the room that the dots leave.
+std::size_t TooltipCharCut(std::wstring_view text) {
+    constexpr std::size_t kRoom = kTooltipChars - kTooltipDots.size();
+    // The search starts at the first character that has to go: a blank there means that the word
+    // before it fits completely.
+    const std::size_t blank = text.find_last_of(kTooltipBlanks, kRoom);
+    if (blank == std::wstring_view::npos || kRoom - blank > kTooltipWordReach) return kRoom;
+    // Several blanks in a row all go, so the dots follow the word directly.
+    return TooltipTextEnd(text.substr(0, blank));
+}
+
 }  // namespace
 
 void RezoomScrollMetrics(ScrollMetrics& m, double factor, SIZE page, SIZE line) {
@@ -84,23 +114,30 @@
 }
 
 std::wstring MakeTooltipText(std::wstring text) {
-    while (!text.empty() && std::wstring_view(L"\n\r\t ").find(text.back()) != std::wstring_view::npos) text.pop_back();
+    text.resize(TooltipTextEnd(text));
     std::size_t lines = 0, pos = 0, cut = std::wstring::npos;
     while (pos <= text.size()) {
         const std::size_t end = text.find(L'\n', pos);
-        if (++lines == 26) {
+        if (++lines > kTooltipLines) {
             cut = pos;
             break;
         }
         if (end == std::wstring::npos) break;
         pos = end + 1;
     }
-    if (cut != std::wstring::npos) {
-        // The first 25 lines, each with its line feed, then "...".
-        text = text.substr(0, cut) + L"...";
+    // The lines that stay keep their line feeds, so the dots for the lines left out stand on a
+    // line of their own.
+    bool shortened = cut != std::wstring::npos;
+    if (shortened) text.resize(cut);
+    // Dots that are already due count towards the character limit. A text that fits without any
+    // stays whole, up to the last character allowed.
+    const std::size_t dots = shortened ? kTooltipDots.size() : 0;
+    if (text.size() + dots > kTooltipChars) {
+        text.resize(TooltipCharCut(text));
+        shortened = true;
     }
-    // Applied last, so an overlong text also loses the dots added above.
-    if (text.size() >= 2000) text.resize(1999);
+    // Added last and only once, so neither limit can cut them off again.
+    if (shortened) text += kTooltipDots;
     return text;
 }
 
